In the argument loop of RunCommand, --message and --size are much harder to follow than --json and --strict. Each repeats the same conditional around a matcher that answers with a three-way result and hands the value back through a shared string, so the reader must track two outputs to learn whether a value was given. Please make the two value options read as plainly as the flags, with one clear answer for "the value, or none". What tavelo-skn accepts, prints and returns must stay the same, including "NAME=VALUE", empty values and a missing value at the end of the line.

RunCommand handles two sorts of option. A flag such as --strict is one comparison of arg joined with the command's own bTakesStrict. The value options --message and --size take four lines each before their body starts: an if with an initialiser, a conditional expression on bTakesRenderOptions, a call to MatchOption or a stand-in OptionMatch::Other, and then a comparison against Other. The two headers differ only in the option name and the variable name.

The cause is that MatchOption answers two questions at once. It decides whether args[n] is the named option, and it also fetches the value. Those answers do not fit in a bool, so there is an enum with Other, Value and MissingValue, and the value itself travels through the strValue reference. The caller therefore has to declare strValue ahead of the branches, and it must remember that strValue means something only when the result is Value. Because the result is an enum, the caller also cannot simply join the call to bTakesRenderOptions with &&.

I separate the two questions. The loop works out the option's name once per argument, as the text before the first '=', or the whole argument when it has none. The branches then test name == "--message" && command.bTakesRenderOptions, and the same for --size, which is the shape the flag branches already have. Fetching the value becomes the only job of a small function, TakeOptionValue, which returns std::optional<std::string>. With that, the enum and strValue have no purpose left.

A smaller step would be to keep MatchOption, have it return bool and make its output parameter an optional. That would shorten the headers, but a function with two outputs and a side effect on n would still sit inside a condition. I prefer conditions that only look at the argument, with n moving in the body, where a reader expects work to happen. A table of options with a handler for each would also remove the repetition, but it needs more machinery than two value options justify.

The flag branches keep comparing arg, not name. This matters, because with name an argument such as "--strict=yes" would start to count as --strict, whereas today arg == "--strict" is false for it. Only the two options that take a value should see the shortened name, and I say so in the comment beside it.

For "--size 64", the present code first calls MatchOption for "--message" and gets Other. It then calls it for "--size", which moves n to the next argument, puts "64" in strValue and returns Value, so nSize becomes 64. In the new code name is "--size", TakeOptionValue finds no '=', moves n in the same way and returns "64", and ParseRenderSize again gives 64.

For "--message=a=b", the present code sees that the argument starts with the name, finds '=' directly after it, and stores everything behind it, so the message is "a=b". The new code searches for the first '=', which is the same character because the name itself contains none. The name is "--message" and the value is again "a=b". Searching for the last '=' would be wrong here, so the comment in TakeOptionValue states that a value may hold more of them.

"--messages" must not be taken for "--message". At present the check on arg[name.size()] prevents it, since that character is 's' and not '='. Afterwards the name is "--messages" as a whole and the equality test fails, so neither value branch takes it, just as now. The same holds for "--messages=x", because the whole text before '=' is compared and not merely a prefix.

An empty value and a missing value have to remain different. "--message=" gives an empty string today and is accepted. In the new code that is an optional holding an empty string, so !line.render.message is false and the message is set to "". When "--message" is the last argument there is no value at all, TakeOptionValue returns std::nullopt, and the branch returns the usage error "option '--message' needs a TEXT", as the MissingValue case does now. RenderOptions::message is already an optional string, so the result can be stored in it directly. Assigning before the check is harmless, since the error path returns immediately and that line is never run.

For --size, a missing value and an unusable one already share a message, and the code expresses this by leaving nSize empty in both cases. I keep that: with no value nSize is std::nullopt, otherwise it is whatever ParseRenderSize returns. "--size=" still reaches ParseRenderSize with an empty string, so that function goes on deciding the case. A repeated option still overwrites the earlier value, because each branch assigns without looking at what is already stored.

In the "NAME VALUE" form the next argument is taken whatever it looks like, so "--message -h" sets the message to "-h". TakeOptionValue preserves this by returning args[++n] without inspecting it, and I leave the comment explaining it where it is. Two details of lifetime are worth checking. The name is a view into an element of args, which is a const vector, so it stays valid for the whole iteration. The reference arg is bound before n moves, so it still refers to the option and not to its value.

No behaviour changes, so a test should pin down equivalence from the command line. I would run render with "--size 64" and "--size=64" and expect the same picture size, and with "--message=" and "--message a=b" and expect success. "--message" and "--size" as the last argument should each give exit status 2 with their current text. "--messages" for render and "--size=64" for info should still be refused as unknown options, probably by the final branch of the same chain, with the argument quoted in full.

@@ -210,34 +210,23 @@
     return nSize;
 }
 
-enum class OptionMatch
-{
-    Other,        // not this option
-    Value,        // the option with its value
-    MissingValue, // the option, last on the line without its value
-};
-
-// Whether args[n] is the option NAME, written "NAME VALUE" (n then moves to VALUE) or "NAME=VALUE".
-OptionMatch MatchOption(std::string_view name, const std::vector<std::string>& args, std::size_t& n,
-                        std::string& strValue)
+// The value of the option args[n], written "NAME VALUE" (n then moves to VALUE) or "NAME=VALUE";
+// none when the option is last on the line without its value.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, std::size_t& n)
 {
     const std::string& arg = args[n];
+    const std::size_t nEquals = arg.find('=');
     // In the "NAME VALUE" form the next argument is taken whatever it looks like, so "--message
     // -h" sets the message to "-h" and asks for no help.
-    if (arg == name) {
+    if (nEquals == std::string::npos) {
         if (n + 1 == args.size()) {
-            return OptionMatch::MissingValue;
+            return std::nullopt;
         }
-        strValue = args[++n];
-        return OptionMatch::Value;
-    }
-    // The '=' must follow the name directly, so "--messages" is not matched, while "--message="
-    // gives an empty value.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        strValue = arg.substr(name.size() + 1);
-        return OptionMatch::Value;
-    }
-    return OptionMatch::Other;
+        return args[++n];
+    }
+    // The first '=' ends the name, so VALUE may hold more of them, while "--message=" gives an
+    // empty value, which is not a missing one.
+    return arg.substr(nEquals + 1);
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args)
@@ -246,9 +235,11 @@
     std::string strUnknownOption;
     bool bHelp = false;
     bool bOptionsEnded = false;
-    std::string strValue;
     for (std::size_t n = 0; n < args.size(); ++n) {
         const std::string& arg = args[n];
+        // The argument up to a '=', compared only for the options that take a value: the others
+        // must match as a whole, so "--json=x" is not --json.
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
         // A lone "-" and any argument not starting with '-' are operands; after "--" every
         // argument is.
         if (bOptionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -261,23 +252,17 @@
             line.bJson = true;
         } else if (arg == "--strict" && command.bTakesStrict) {
             line.bStrict = true;
-        } else if (const OptionMatch message = command.bTakesRenderOptions
-                                                   ? MatchOption("--message", args, n, strValue)
-                                                   : OptionMatch::Other;
-                   message != OptionMatch::Other) {
+        } else if (name == "--message" && command.bTakesRenderOptions) {
             // A missing or bad value for --message or --size ends parsing at once, before any
             // later -h is seen.
-            if (message == OptionMatch::MissingValue) {
+            line.render.message = TakeOptionValue(args, n);
+            if (!line.render.message) {
                 return UsageError(command.name, "option '--message' needs a TEXT");
             }
-            line.render.message = strValue;
-        } else if (const OptionMatch size = command.bTakesRenderOptions
-                                                ? MatchOption("--size", args, n, strValue)
-                                                : OptionMatch::Other;
-                   size != OptionMatch::Other) {
+        } else if (name == "--size" && command.bTakesRenderOptions) {
             // A repeated --size or --message keeps the last value given.
-            line.render.nSize =
-                size == OptionMatch::Value ? ParseRenderSize(strValue) : std::nullopt;
+            const std::optional<std::string> value = TakeOptionValue(args, n);
+            line.render.nSize = value ? ParseRenderSize(*value) : std::nullopt;
             // --size with no value, a non-number or a number outside 1 to kMaxRenderSize all give
             // the same message.
             if (!line.render.nSize) {
